The tests of the record settings dialog mostly check only the field they touch. If confirming an axis limit also rounded another limit, or lost a comment, they would still pass.

When a test cancels, and when a test confirms axis limits, the time range, axis presets, a dependency, a colour, comments, the date and time, or a chosen comparison file, all of the record's settings should be checked. Please also cover changes made on several pages at once, all eight dependency rows, all forty curve colours, and a comparison copy that the user leaves alone.

The dialog hands back a complete set of settings when it is confirmed, so a fault on one page can damage a value that belongs to another. The tests are not built to see that. In the axis limit loop, the only check after confirmation is that record.XMax equals the expected number. The preset test looks at the four X and Y limits, the dependency test at the first two entries of Deps and HasDeps, and the colour test at ChanColor[0] and some lines of the configuration.

Take the typed text "0,5" as an example. The record starts with XMax at 99, the dialog stores 0.5, and the present check passes. Suppose the same confirmation also replaced YMin with its two-decimal text. The check on XMax would still pass, because nothing in that loop reads YMin. With a whole-settings comparison and a YMin of -1.2345 in the fixture, a stored -1.23 makes that same test fail and names the field.

The means for this already exist. RecordSettings is described as everything the graph settings dialog edits, it has a defaulted equality operator, and TakeRecordSettings produces one from a record. The dialog's header includes the header that declares both, so the test needs no new include. Using that structure is better than a hand-written list of record fields in each test, which would be long and would soon differ from one test to the next.

The snapshot belongs in Edit, because each of these tests opens the dialog through it. At present Edit queues the user's actions and returns what EditRecordSettings returns. I let it first store the settings in a fixture member called opened. A test can then say what should differ from that moment without taking its own copy beforehand, so most existing tests need only one addition at their end.

Edit also knows whether the dialog was cancelled. The header of the dialog promises that nothing of the record changes unless the user confirms, so after a false result Edit can compare the record with opened by itself. That covers every test that cancels, including those that only look at what a page shows, and no such test has to remember the check. A SCOPED_TRACE marks these failures as belonging to a cancelled dialog.

For confirmed dialogs I add ExpectOnly. It copies opened, lets the test write the expected differences into the copy, and compares the result with the record. The limit test sets XMax in that copy, and the time range test sets TMin and TMax to the repaired values. When nothing should change, a test passes opened straight to ExpectSettings.

ExpectSettings compares field by field before it compares the structures as a whole. A single equality check would only say that two large structures differ, whereas the separate checks print the limit, the comments or the colours that are wrong. The final comparison still has a purpose: if RecordSettings gains a field later, the defaulted operator includes it even when nobody extends the list.

A comparison is only as good as the values it has to preserve. If the other settings were empty or zero, a page that reset them could go unnoticed. I therefore give the fixture Y limits finer than two decimals, two comments, a date, a time finer than a millisecond, and a system colour on a DAC slot. Tests that set their own limits, comments or date simply override these. I do not enable a dependency in the fixture, because the check that HasDeps becomes true would then prove nothing.

The direct checks on the record stay. They read the record itself, while the new comparison reads it through TakeRecordSettings both before and after. A fault in that function could distort both sides equally, so the two kinds of check support each other. HasDeps is also not part of RecordSettings, and the dependency tests must keep reading it from the record.

Eight dependency rows need a test of their own, since the existing one works on the first row. Neighbouring rows get different pairs from the three recorded positions: row index 0 holds abscissa 0 and ordinate 1, and row index 7 holds abscissa 1 and ordinate 2. The test checks all the rows, then moves the last ordinate from 2 to 1 and expects only Deps[7] to become {1, 1, 1}. The control numbers follow the pattern the tests already use, with ComboBox1 and ComboBox9 for the first row. A second test switches off the only enabled dependency and expects HasDeps to become false.

Colours get the same treatment. Forty distinct values, 32 for channels and 8 for dependencies, show whether any two swatches are confused. The order Shape1 to Shape32 and then Shape33 to Shape40 is probably right, because Shape1 stands for the first channel and Shape40 for the eighth dependency. The values are multiples of 0x010101, so a mismatch tells which swatch was read by mistake.

One test should also make changes on several pages before it confirms. It ticks an ADC and a DAC channel, enables a dependency, adds a comment, and changes an X limit, the start time and the X divisions. After that it opens the dialog again, checks that the controls show the stored values, and confirms without touching anything. The second confirmation must leave the settings equal to those at its opening, which shows that storing and showing agree. I raise DivX relative to its opening value, so the test does not rely on a default. A short companion test only visits the six pages and confirms.

Comparison files need one exception. The name of a new temporary copy cannot be known in advance, so those tests take CompareTemp from the current settings into the expected ones and check the copies on the record and in the temporary folder instead. After a file is chosen for the third slot, the folder must hold exactly the copy that slot names, and the other slots must name none. After a replacement, only the new copy may remain.

The remaining gap is a record that already owns a copy while the user chooses a file for another slot. The replacement test shows that the old copy is deleted when its own slot gets a new file, but a dialog that deleted too much would pass it. The new test keeps the first slot ticked, fills the second and confirms. It expects the first copy to exist under the same name, and two copies in the folder. All of this is confined to the tests, so the program behaves as before, and the expectations rest on promises its headers and existing tests already make.

@@ -63,21 +63,80 @@
     record.ChanName[0] = "Не записан";
     record.Duration = 2.0;
     record.TMax = 2.0;
-  }
-
-  // Opens the dialog on the record; `user` works in it and closes it.
+    // Values most tests never touch, chosen so that a page which loses or rounds them is noticed:
+    // limits finer than the two decimals shown, comments, a time finer than the picker's and a
+    // system colour.
+    record.YMin = -1.2345;
+    record.YMax = 1.8765;
+    record.Comments = {"насос 2", "повтор"};
+    record.Date = 44000;
+    record.Time = 0.345678912;
+    record.ChanColor[20] = tornel::kSystemColorFlag | 5u;
+  }
+
+  // Opens the dialog on the record; `user` works in it and closes it. The settings at that moment
+  // stay in `opened`, and a cancelled dialog must leave every one of them as it was.
   bool Edit(std::function<void(QWidget*)> user) {
+    opened = Settings();
     // The class name makes the handler wait for the settings dialog itself and not for another
     // modal window.
     OnNextModal(std::move(user), "TGrDlg");
-    return EditRecordSettings(record, config);
+    const bool confirmed = EditRecordSettings(record, config);
+    if (!confirmed) {
+      SCOPED_TRACE("the dialog was cancelled");
+      ExpectSettings(opened);
+    }
+    return confirmed;
+  }
+
+  tornel::RecordSettings Settings() const { return tornel::TakeRecordSettings(record); }
+
+  // Compares all settings of the record. The fields come one by one first, so that a failure names
+  // the one that differs; the last check also covers fields this list does not know.
+  void ExpectSettings(const tornel::RecordSettings& expected) const {
+    const tornel::RecordSettings actual = Settings();
+    EXPECT_EQ(actual.Show.Acp, expected.Show.Acp);
+    EXPECT_EQ(actual.Show.Cap, expected.Show.Cap);
+    EXPECT_EQ(actual.Deps, expected.Deps);
+    EXPECT_EQ(actual.ChanColor, expected.ChanColor);
+    EXPECT_EQ(actual.DepColor, expected.DepColor);
+    EXPECT_EQ(actual.CompareOn, expected.CompareOn);
+    EXPECT_EQ(actual.CompareName, expected.CompareName);
+    EXPECT_EQ(actual.CompareTemp, expected.CompareTemp);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.XMin, expected.XMin);
+    EXPECT_EQ(actual.XMax, expected.XMax);
+    EXPECT_EQ(actual.YMin, expected.YMin);
+    EXPECT_EQ(actual.YMax, expected.YMax);
+    EXPECT_EQ(actual.TMin, expected.TMin);
+    EXPECT_EQ(actual.TMax, expected.TMax);
+    EXPECT_EQ(actual.DivX, expected.DivX);
+    EXPECT_EQ(actual.DivY, expected.DivY);
+    EXPECT_TRUE(actual == expected) << "some setting differs";
+  }
+
+  // Expects the settings `opened` holds with just the differences that `change` makes.
+  void ExpectOnly(const std::function<void(tornel::RecordSettings&)>& change) const {
+    tornel::RecordSettings expected = opened;
+    change(expected);
+    ExpectSettings(expected);
   }
 
   static QLineEdit* EditOf(QWidget* w, const char* name) { return Child<QLineEdit>(w, name); }
+  static QComboBox* ListOf(QWidget* w, int number) {
+    return Child<QComboBox>(w, QStringLiteral("ComboBox%1").arg(number).toLatin1().constData());
+  }
+  static GrDlgColorShape* ShapeOf(QWidget* w, int number) {
+    return Child<GrDlgColorShape>(w, QStringLiteral("Shape%1").arg(number).toLatin1().constData());
+  }
 
   tornel::testing::TempDir dir;
   std::string config = dir.File("Tornel.ini");
   tornel::TGraphRecord record;
+  // The record's settings when Edit last opened the dialog.
+  tornel::RecordSettings opened;
 };
 
 // Child is given a C string here, so the object name is converted to Latin-1 bytes first.
@@ -158,6 +217,8 @@
       Press(w, "Button1");
     }));
     EXPECT_EQ(record.XMax, stored) << typed;
+    SCOPED_TRACE(typed);
+    ExpectOnly([stored = stored](tornel::RecordSettings& s) { s.XMax = stored; });
   }
 }
 
@@ -183,6 +244,11 @@
     }));
     EXPECT_EQ(record.TMin, c.storedMin) << c.tmin << " .. " << c.tmax;
     EXPECT_EQ(record.TMax, c.storedMax) << c.tmin << " .. " << c.tmax;
+    SCOPED_TRACE(c.tmin);
+    ExpectOnly([&c](tornel::RecordSettings& s) {
+      s.TMin = c.storedMin;
+      s.TMax = c.storedMax;
+    });
   }
 }
 
@@ -212,6 +278,12 @@
   EXPECT_EQ(record.XMax, 1.2);
   EXPECT_EQ(record.YMin, 0.0);
   EXPECT_EQ(record.YMax, 1.2);
+  ExpectOnly([](tornel::RecordSettings& s) {
+    s.XMin = 0.0;
+    s.XMax = 1.2;
+    s.YMin = 0.0;
+    s.YMax = 1.2;
+  });
 }
 
 TEST_F(GrDlgTest, OkWithoutEditsKeepsAutorangedLimitsExactly) {
@@ -222,6 +294,18 @@
   EXPECT_TRUE(Edit([](QWidget* w) { Press(w, "Button1"); }));
   EXPECT_EQ(record.YMin, -0.0137);
   EXPECT_EQ(record.YMax, 0.0981);
+  ExpectSettings(opened);
+}
+
+TEST_F(GrDlgTest, LookingAtThePagesAndConfirmingChangesNothing) {
+  EXPECT_TRUE(Edit([](QWidget* w) {
+    for (int page = 0; page < 6; ++page) {
+      ShowPage(w, page);
+      EXPECT_EQ(Child<QTabWidget>(w, "PageControl1")->currentIndex(), page);
+    }
+    Press(w, "Button1");
+  }));
+  ExpectSettings(opened);
 }
 
 TEST_F(GrDlgTest, DivisionsGoFromOneToHundredWithoutWrapping) {
@@ -276,6 +360,42 @@
   EXPECT_EQ(record.Deps[0], (tornel::Dependency{1, 1, 2}));
   EXPECT_EQ(record.Deps[1], (tornel::Dependency{0, 0, 0}));
   EXPECT_TRUE(record.HasDeps);
+  ExpectOnly([](tornel::RecordSettings& s) { s.Deps[0] = {1, 1, 2}; });
+}
+
+TEST_F(GrDlgTest, EveryDependencyRowShowsAndKeepsItsOwnCurve) {
+  // Neighbouring rows get different pairs of the three recorded positions, so a row that shows or
+  // stores its neighbour's curve is noticed.
+  for (int row = 0; row < tornel::kDependencyCount; ++row) {
+    record.Deps[row] = {1, row % 3, (row + 1) % 3};
+  }
+  EXPECT_TRUE(Edit([this](QWidget* w) {
+    ShowPage(w, 2);
+    for (int row = 0; row < tornel::kDependencyCount; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(Box(w, QStringLiteral("CheckBox%1").arg(33 + row))->isChecked());
+      EXPECT_EQ(ListOf(w, 9 + row)->currentIndex(), record.Deps[row].XIndex);
+      EXPECT_EQ(ListOf(w, 1 + row)->currentIndex(), record.Deps[row].YIndex);
+    }
+    // The eighth ordinate goes from position 2 to position 1.
+    QTest::keyClick(ListOf(w, 8), Qt::Key_Up);
+    Press(w, "Button1");
+  }));
+  ExpectOnly([](tornel::RecordSettings& s) { s.Deps[7] = {1, 1, 1}; });
+  EXPECT_TRUE(record.HasDeps);
+}
+
+TEST_F(GrDlgTest, SwitchingOffTheOnlyDependencyLeavesTheRecordWithoutAny) {
+  record.Deps[0] = {1, 0, 0};
+  record.HasDeps = true;
+  EXPECT_TRUE(Edit([](QWidget* w) {
+    ShowPage(w, 2);
+    EXPECT_TRUE(Box(w, "CheckBox33")->isChecked());
+    ClickBox(Box(w, "CheckBox33"));
+    Press(w, "Button1");
+  }));
+  ExpectOnly([](tornel::RecordSettings& s) { s.Deps[0] = {0, 0, 0}; });
+  EXPECT_FALSE(record.HasDeps);
 }
 
 TEST_F(GrDlgTest, AStoredPositionPastTheRecordedChannelsShowsNoItem) {
@@ -317,6 +437,25 @@
   EXPECT_NE(ini.find("CAP_color16="), std::string::npos) << ini;
   EXPECT_NE(ini.find("funcs_color8="), std::string::npos) << ini;
   EXPECT_NE(ini.find("; the lab's own note"), std::string::npos) << ini;
+  ExpectOnly([](tornel::RecordSettings& s) { s.ChanColor[0] = 0x563412; });
+}
+
+TEST_F(GrDlgTest, EverySwatchShowsAndKeepsTheColourOfItsOwnCurve) {
+  // Shape1 to Shape32 belong to the channel slots and Shape33 to Shape40 to the dependencies.
+  // Shape<n> gets the colour 0x010101 * n, so a wrong value tells whose colour it is.
+  for (int slot = 0; slot < tornel::kChannelSlots; ++slot) {
+    record.ChanColor[slot] = 0x010101u * (slot + 1);
+  }
+  for (int row = 0; row < tornel::kDependencyCount; ++row) {
+    record.DepColor[row] = 0x010101u * (tornel::kChannelSlots + row + 1);
+  }
+  EXPECT_TRUE(Edit([](QWidget* w) {
+    for (int n = 1; n <= tornel::kChannelSlots + tornel::kDependencyCount; ++n) {
+      EXPECT_EQ(ShapeOf(w, n)->Value(), 0x010101u * n) << "Shape" << n;
+    }
+    Press(w, "Button1");
+  }));
+  ExpectSettings(opened);
 }
 
 TEST_F(GrDlgTest, ACancelledColourDialogKeepsTheShapesColour) {
@@ -387,6 +526,7 @@
   EXPECT_EQ(record.Comments, (std::vector<std::string>{"первая", "вторая", "третья"}));
   EXPECT_EQ(record.Date, 45000);
   EXPECT_EQ(record.Time, 0.123456789);
+  ExpectOnly([](tornel::RecordSettings& s) { s.Comments.push_back("третья"); });
 }
 
 TEST_F(GrDlgTest, AChangedDateAndTimeAreStored) {
@@ -401,6 +541,53 @@
   // One day later is 45001, and 18:00 is 0.75 of a day.
   EXPECT_EQ(record.Date, 45001);
   EXPECT_EQ(record.Time, 0.75);
+  ExpectOnly([](tornel::RecordSettings& s) {
+    s.Date = 45001;
+    s.Time = 0.75;
+  });
+}
+
+TEST_F(GrDlgTest, ChangesOnSeveralPagesAreStoredTogetherAndShownAgain) {
+  EXPECT_TRUE(Edit([](QWidget* w) {
+    ClickBox(Box(w, "CheckBox5"));
+    ShowPage(w, 1);
+    ClickBox(Box(w, "CheckBox17"));
+    ShowPage(w, 2);
+    QTest::keyClick(ListOf(w, 9), Qt::Key_Down);
+    ClickBox(Box(w, "CheckBox33"));
+    ShowPage(w, 3);
+    auto* memo = Child<QPlainTextEdit>(w, "Memo");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    tornel::testing::TypeText(memo, "третья");
+    ShowPage(w, 4);
+    Retype(EditOf(w, "EXmax"), "2,5");
+    Retype(EditOf(w, "Etmin"), "0.5");
+    QTest::keyClick(EditOf(w, "EdelX"), Qt::Key_Up);
+    Press(w, "Button1");
+  }));
+  ExpectOnly([](tornel::RecordSettings& s) {
+    s.Show = {0b10010, 0b1};
+    s.Deps[0] = {1, 1, 0};
+    s.Comments.push_back("третья");
+    s.XMax = 2.5;
+    s.TMin = 0.5;
+    s.DivX += 1;
+  });
+  // The dialog opens again on what it stored, and confirming that changes nothing more.
+  EXPECT_TRUE(Edit([this](QWidget* w) {
+    EXPECT_TRUE(Box(w, "CheckBox2")->isChecked());
+    EXPECT_TRUE(Box(w, "CheckBox5")->isChecked());
+    EXPECT_TRUE(Box(w, "CheckBox17")->isChecked());
+    EXPECT_TRUE(Box(w, "CheckBox33")->isChecked());
+    EXPECT_EQ(ListOf(w, 9)->currentText(), "Iя");
+    EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo")->toPlainText(), "насос 2\nповтор\nтретья");
+    EXPECT_EQ(EditOf(w, "EXmax")->text(), "2.50");
+    EXPECT_EQ(EditOf(w, "Etmin")->text(), "0.50");
+    EXPECT_EQ(EditOf(w, "EdelX")->text(), QString::number(record.DivX));
+    Press(w, "Button1");
+  }));
+  ExpectSettings(opened);
 }
 
 // Comparison files: the record has ADC 1, ADC 2 and DAC 1 recorded, as the
@@ -527,6 +714,18 @@
   ASSERT_FALSE(record.CompareTemp[2].empty());
   // The copy holds only the hand file's sample data, not all of its bytes.
   EXPECT_EQ(tornel::testing::ReadBytes(record.CompareTemp[2]), tornel::testing::kSamples);
+  // The name of the new copy is not known beforehand, so the copies are checked on the record and
+  // in the folder.
+  EXPECT_EQ(TempCopies(), std::vector<fs::path>{record.CompareTemp[2]});
+  for (int slot = 0; slot < tornel::kCompareSlots; ++slot) {
+    if (slot == 2) continue;
+    EXPECT_EQ(record.CompareTemp[slot], "") << slot;
+  }
+  ExpectOnly([this](tornel::RecordSettings& s) {
+    s.CompareOn[2] = true;
+    s.CompareName[2] = good;
+    s.CompareTemp = Settings().CompareTemp;
+  });
 }
 
 TEST_F(GrDlgCompareTest, TheGraphBlocksRecordGetsACopyOfDoubles) {
@@ -576,6 +775,32 @@
   EXPECT_FALSE(fs::exists(owned));
   EXPECT_NE(record.CompareTemp[0], owned);
   EXPECT_TRUE(fs::exists(record.CompareTemp[0]));
+  EXPECT_EQ(TempCopies(), std::vector<fs::path>{record.CompareTemp[0]});
+  ExpectOnly([this](tornel::RecordSettings& s) {
+    s.CompareName[0] = good;
+    s.CompareTemp = Settings().CompareTemp;
+  });
+}
+
+TEST_F(GrDlgCompareTest, ACopyLeftAloneSurvivesAChoiceForAnotherSlot) {
+  const std::string owned = tornel::TGraphRecord::MakeTempName();
+  record.CompareTemp[0] = owned;
+  record.CompareName[0] = "/old/file.dta";
+  record.CompareOn[0] = true;
+  EXPECT_TRUE(Edit([this](QWidget* w) {
+    ShowPage(w, 5);
+    EXPECT_TRUE(Box(w, "CBFile1")->isChecked());
+    ChooseFile(w, 2, good);
+    Press(w, "Button1");
+  }));
+  EXPECT_EQ(record.CompareTemp[0], owned);
+  EXPECT_TRUE(fs::exists(owned));
+  EXPECT_EQ(tornel::testing::ReadBytes(record.CompareTemp[1]), tornel::testing::kSamples);
+  EXPECT_EQ(TempCopies().size(), 2u) << "the record's earlier copy and the new one";
+  ExpectOnly([this](tornel::RecordSettings& s) {
+    s.CompareName[1] = good;
+    s.CompareTemp = Settings().CompareTemp;
+  });
 }
 
 }  // namespace
